Improve what the connection tests in this file report when something goes wrong. The loopback tests ignore whether their waits for a connection, for bytes or for a drop succeeded. A timeout therefore surfaces later as an unrelated failure, or goes unnoticed. The helper that reads client frames back names no position when a frame cannot be decoded, and silently accepts trailing bytes. A timed-out wait should fail where it happens and report the state of both ends. An unreadable or incomplete frame should fail with its index, offset and first bytes.

The weak point is that `nettest::Pump` returns a bool and these tests drop it. It runs a step until a condition holds, and when it gives up it returns false. The tests for the large announced body and for the restored keys call it as a bare statement, so they carry on in the same way whether the condition was met or the time ran out.

The consequences differ from wait to wait. If the launch client never connects, the test goes straight on to `server.sendAll(head)`, which writes through the accepted peer. Without a peer, that call probably crashes instead of failing an assertion. The developer then sees a crash in a helper, with no hint that the connection was what went wrong.

The wait for the partial body is worse, because its timeout can be invisible. It polls for `launch.bufferLength() == 15003` for 300 rounds. The checks behind it are that `reasons` is empty and that `recvbufSize()` is 20480. Neither depends on the bytes having arrived, so both can pass when nothing was received.

As an example, suppose only the 3 head bytes reach the client. Today the wait gives up, `reasons` is empty, the buffer size is 20480, and the test moves on to send another 10000 bytes. The claim in the comment, that the client waits with 15003 bytes, goes unchecked. With the new lines the assertion fails right there and says that it gave up on the partial body after 300 rounds, with 3 of 20480 bytes buffered.

I want the result of each wait checked, and I want the failure to explain itself. A bare `ASSERT_TRUE(nettest::Pump(...))` would do the first part, but it would print only that the value was false. So I add a small `WaitFor` that calls `Pump` and returns a `testing::AssertionResult`. That type fits because googletest prints its message as part of the failed assertion, and a successful wait prints nothing.

The message needs the facts that separate the likely causes. From the client I take `connected()`, `resolving()`, `hasSocket()`, `dropCount()`, and `bufferLength()` against `recvbufSize()`. From the server I take whether a peer was accepted and how many bytes are in `received`. A client that is still looking up its host, one that was dropped, and one that is connected but has sent nothing then look different in the output. All of these are public accessors or members, so only this file has to change.

The waits use `ASSERT_TRUE` and not `EXPECT_TRUE`, since the lines behind them rely on the condition. This matters most for the partial body: if the client has already dropped the connection, the following `sendAll` would probably keep retrying on a dead socket. Stopping at the failed wait is safer as well as clearer. All these calls sit directly in test bodies, where a fatal assertion can return.

For the two later waits in the large-body test I also stream `testing::PrintToString(reasons)`. A drop count of 1 says that the client was dropped, but the text passed to `disconnectEvent` says why. The streamed operand is evaluated only after the wait has failed, so it shows the reasons as they stand at that moment. The comparison with `recvBuffer is full` stays as it is.

`ReadFrames` has a similar gap on the decoding side. An exception from `Decode` leaves the helper and ends the test, and the report carries the exception text but neither the frame nor the offset. That position is what one needs when the scrambler keys are out of step, because a stream that breaks at its first frame points to a different fault than one that breaks at its third. I catch `std::exception` around the call, record a failure with the text and the position, and return the frames read so far. The test still fails, and its own checks then run on those frames.

The helper also stops without comment when `Decode` returns null. That is right at the end of the stream, but null equally means that an incomplete frame is left. Take 30 bytes of which the first frame uses 20: today the result is one message, and a caller that expects one message is satisfied. With the new lines `at` is 20 and the size is 30, so the expectation fails and names incomplete frame 1 at byte 20 of 30.

I checked that this stricter end condition suits the callers. The keys test sends one frame on each connection, clears `received` before the second one, and reads each with a codec that should match. The helper is probably also used on bytes recorded by a fake socket, which holds only whole frames written by `send`. In either case the last offset should equal the number of bytes.

The failure text includes the first bytes of the frame in hex, and there is one trap here. `Decode` unscrambles the body in place, so a dump made after it has thrown could show bytes that were never on the wire. I therefore build the description before each call. It is limited to eight bytes, so even a frame of 100000 bytes adds only a short string. At the end of the stream the dump is empty, because the loop in `HexAt` stops at the end of the vector.

I number the frames from 0, so that the number in the message matches the index used on the returned vector, as in `got[0]`. I considered using `SCOPED_TRACE` in the tests instead, but a trace is set before the helper runs and could not know the offset at which reading stopped. The helper is the only place that has the index, the offset and the bytes together.

No new test is called for, since the existing ones now pin down more: the client does connect, exactly 15003 bytes are buffered before the overflow, the server does receive both frames, and nothing trails them. The step functions, conditions and round limits keep their values, so a passing run waits as long as before. What still has to be checked is a full run of these tests, and it would be worth breaking one condition by hand once to see that the message reads well.

@@ -28,6 +28,35 @@
     m->Set("_id", id);
     m->Set("t", text);
     return m;
+}
+
+// nettest::Pump for use in an assertion: when the time runs out, the failure says what was waited
+// for and how far both ends had got.
+testing::AssertionResult WaitFor(const char* what, const NetTCPClient& client,
+                                 const nettest::RawServer& server,
+                                 const std::function<void()>& step,
+                                 const std::function<bool()>& done, int rounds = 3000) {
+    if (nettest::Pump(step, done, rounds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "gave up on " << what << " after " << rounds << " rounds"
+           << "; client: connected " << client.connected() << ", resolving " << client.resolving()
+           << ", has socket " << client.hasSocket() << ", drops " << client.dropCount()
+           << ", buffered " << client.bufferLength() << " of " << client.recvbufSize() << " bytes"
+           << "; server: has peer " << (server.peer != nullptr) << ", received "
+           << server.received.size() << " bytes";
+}
+
+// Up to eight bytes from `at` on as hex, enough to show the head of a frame and the start of its
+// body. Empty at the end of the bytes.
+std::string HexAt(const Bytes& bytes, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
 }
 
 // Frames as the server end writes them, with the server's own codec.
@@ -254,24 +283,34 @@
     JsonPtr hello = Msg(1);
     // The send is what makes this client open its connection; init only told it where to connect.
     launch.sendmsg(hello.get());
-    nettest::Pump(
+    // Without a connection there is no peer to send through, so the test ends here.
+    ASSERT_TRUE(WaitFor(
+        "the launch connection", launch, server,
         [&] {
             launch.tick();
             server.step();
         },
-        [&] { return launch.connected(); });
+        [&] { return launch.connected(); }));
     // A head announcing 500 KB: the launch connection has 20 KB to hold it, and no more.
     Bytes head = {0x9E, 0xC2, 0x20};
     server.sendAll(head);
     server.sendAll(Bytes(15000, 0x33));
     // 3 bytes of head and 15000 of body make 15003, which is under 20480, so the client just
     // waits.
-    nettest::Pump([&] { launch.tick(); }, [&] { return launch.bufferLength() == 15003; }, 300);
+    // The checks behind this wait would also pass if nothing had arrived, so the wait itself has
+    // to succeed.
+    ASSERT_TRUE(WaitFor(
+        "the partial body", launch, server, [&] { launch.tick(); },
+        [&] { return launch.bufferLength() == 15003; }, 300))
+        << "drop reasons: " << testing::PrintToString(reasons);
     EXPECT_TRUE(reasons.empty());
     EXPECT_EQ(launch.recvbufSize(), 20480);
     // With these the stream is 25003 bytes long, more than the buffer can hold.
     server.sendAll(Bytes(10000, 0x33));
-    nettest::Pump([&] { launch.tick(); }, [&] { return !reasons.empty(); });
+    ASSERT_TRUE(WaitFor(
+        "the drop by the full buffer", launch, server, [&] { launch.tick(); },
+        [&] { return !reasons.empty(); }))
+        << "drop reasons: " << testing::PrintToString(reasons);
     EXPECT_EQ(reasons, std::vector<std::string>{"recvBuffer is full"});
 }
 
@@ -310,12 +349,27 @@
     std::vector<JsonPtr> out;
     int at = 0;
     for (;;) {
+        // For the failures below; frames count from 0 like the result. It is put together before
+        // Decode, which unscrambles the body in place, so it shows the bytes as they were sent.
+        const std::string where = "frame " + std::to_string(out.size()) + " at byte " +
+                                  std::to_string(at) + " of " + std::to_string(bytes.size()) +
+                                  ", first bytes: " + HexAt(bytes, at);
         int size = 0;
         // Decode returns null when no whole frame is left, which ends the loop. Otherwise size is
         // the length of the frame just read, and the next one starts right behind it. The frames
         // must be read in the order they were sent.
-        JsonPtr m = server.Decode(bytes.data(), at, static_cast<int>(bytes.size()) - at, size);
-        if (!m) break;
+        JsonPtr m;
+        try {
+            m = server.Decode(bytes.data(), at, static_cast<int>(bytes.size()) - at, size);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "\"" << e.what() << "\" in " << where;
+            break;
+        }
+        if (!m) {
+            // Null also stands for a frame that is cut short, which must not pass for the end.
+            EXPECT_EQ(at, static_cast<int>(bytes.size())) << "incomplete " << where;
+            break;
+        }
         out.push_back(std::move(m));
         at += size;
     }
@@ -333,12 +387,13 @@
     client.change_darr(darr);
     JsonPtr m = Msg(1, "game keys");
     client.sendmsg(m.get());
-    nettest::Pump(
+    ASSERT_TRUE(WaitFor(
+        "the frame with the game keys", client, server,
         [&] {
             client.tick();
             server.step();
         },
-        [&] { return server.received.size() > 0; });
+        [&] { return server.received.size() > 0; }));
     NetJsonMsg withGameKeys(4096, 8, NetSide::Server);
     // What the client encrypts with is what the server decrypts with. The server only reads here,
     // so its other key can stay as it is.
@@ -356,12 +411,13 @@
     server.received.clear();
     m = Msg(1, "built-in");
     client.sendmsg(m.get());
-    nettest::Pump(
+    ASSERT_TRUE(WaitFor(
+        "the first frame after the reconnect", client, server,
         [&] {
             client.tick();
             server.step();
         },
-        [&] { return server.received.size() > 0; });
+        [&] { return server.received.size() > 0; }));
     // No keys are set on this codec, so it can read the frame only if the disconnect put the
     // client's keys back.
     NetJsonMsg fresh(4096, 8, NetSide::Server);
